A close can silently lose a whole journal when a new day starts while it is gathering journals. The archive is listed first and the current folder's journal is opened last. A journal moved into the archive between those two steps is found in neither place, its absence counts as normal, and the day's totals come out short without a warning. The close should include that journal whenever the move happens during the gathering. If the same file turns up in both places, it should be read once, under its archived name. Otherwise, the order of journals and which problem is reported first should stay as they are.

closeJournalsOf works in one direction today. It opens the archive folder, goes through the archived days whose names match, opens each one's journal, and as its last step calls addJournal with a closed descriptor and an empty name, which stands for the current folder. That order matches the order of the result, because the current journal is the newest and readCloseJournals walks the list from its end.

The trouble is that the order of opening has been tied to the order of the result. Starting a new day moves the current journal into a folder under the archive. If that happens after the archive's names are collected but before the last addJournal call, the new archive folder is not among the names, and the current folder no longer has a journal. The file has existed the whole time, yet this function looks in each place at the wrong moment.

Nothing reports the loss. addJournal treats ENOENT as a folder without a journal and returns an empty FileProblem, which is right for a station that has sold nothing yet. Here it means that closeJournalsOf succeeds with a list that lacks the most important journal of the day. folder_store.cpp passes the list straight on to readCloseJournals, so the reader is simply told to expect fewer journals.

Take a close of "2026-12-22" with one matching archive, "2026-12-21", and today's records in movimientos.csv. A new day runs just after the names are collected and moves the file to archivo/2026-12-22/movimientos.csv. Under the present lines the list ends up holding only archivo/2026-12-21/movimientos.csv. The last addJournal call gets ENOENT, answers no problem, and every sale of the 22nd is missing from the close.

The remedy is to look at the place the file leaves before the place it arrives in. If the current journal is opened first, there are two cases. Either the open succeeds, and the descriptor keeps the file reachable whatever its name becomes, or the file has already gone to the archive, and the listing that follows can find it there. In the example above, the new lines already hold movimientos.csv open when the move happens, so the list has two entries, the second still named movimientos.csv.

Opening first creates one new situation, which is that the same file can be met twice. If the move falls between opening the current journal and listing the archive, the listing includes "2026-12-22" and its journal is the file already held. Adding both would hand every record to the reader twice, which would be as wrong as losing them. For the same example, the new lines then give archivo/2026-12-21/movimientos.csv and archivo/2026-12-22/movimientos.csv, with no third entry.

To recognise the file I compare device and inode. A rename changes neither, and openRegularFileAt already fills a struct stat that addJournal uses only for the size. The comparison is safe against inode reuse because the current descriptor is still open while it is made, so the system cannot give that inode to another file. Comparing names or sizes would prove nothing, since the name is exactly what changes and two journals can have equal sizes.

When the two are the same, I keep the archived entry and drop the current one. The archived entry carries its dayFolder, so busFileWitness looks in the folder the journal now lies in. The current one would look in the working directory, where a new day has probably put empty buses by then. The archived name is also the one that helps somebody reading a warning, because it says where the file is now.

CloseJournal has no place for a device and an inode, and it is declared in a header that other code uses. I therefore keep them in a small local struct, OpenedJournal, which wraps the CloseJournal until it goes into the list. addJournal becomes openJournal, which leaves its result in an optional instead of appending it. Opening and appending now happen at different moments for the current journal, so they can no longer be one step. An empty optional says that the folder has no journal.

The steps for one archived day move into addArchivedJournal: opening the day's folder relative to the archive's descriptor, opening the journal in it, comparing it with the current one, and appending it. That keeps the loop in closeJournalsOf to a single call. A listed folder that has gone by the time it is opened still stops the close with its own name in the problem, and an absent journal inside a folder is still passed over.

I considered two alternatives. One is to list the archive a second time when the current journal turns out to be absent, but an absent journal is ordinary right after a new day, and the second listing would still need merging with the first. The other is to take the folder's lock around the gathering. That would make the desks wait for an office question, and the locking probably belongs to the caller. I still have to check whether the caller holds a lock here, but the existing comment about the archive being renamed meanwhile suggests that this function does not count on one.

The order in which problems are reported needs care. Today an unreadable archive is reported before an unreadable current journal, because the archive is visited first. With the current journal opened first, returning its problem at once would reverse that when both are bad. I keep it in currentProblem and return it only after the archive has been gone through. With no archive at all, the block is skipped and the current journal is the only one added, as before.

Two limits remain in my mind. If the journal is moved after the archive's names are collected, its entry keeps the current folder for its bus files, so a last line without its line end may be judged against the new day's buses. Whole lines are unaffected, and losing one doubtful line is far better than losing the journal. The comparison also relies on the new day renaming the journal and not copying it; the folder code works by renames, so this is probably so, but I want to confirm it.

A test can pin this down without racing two processes. Hard-linking the current journal into archivo/2026-12-22 produces one file reachable from both places, and closeJournalsOf should answer it once, under the archived name, where the present lines answer it twice. A second case should use two different journals with identical contents, one archived and one current, and expect both, with the current one last. A third should make both the archive and the current journal unreadable and expect the problem to name the archive.

@@ -1,7 +1,9 @@
 /*
  * Finds the journals that may hold a day's records and feeds them to a reader from the newest to
- * the oldest. closeJournalsOf() lists the archive, keeps the folders named for the day and its
- * neighbours, sorts them and opens each one's journal, then the current folder's.
+ * the oldest. closeJournalsOf() opens the current folder's journal, then lists the archive, keeps
+ * the folders named for the day and its neighbours, sorts them and opens each one's journal. The
+ * current journal goes last in the list, unless a new day put it away meanwhile and it was found
+ * in the archive too.
  * readCloseJournals() walks that list in reverse, giving each journal a witness that looks up bus
  * files in the journal's own folder. Each CloseJournal owns the descriptors this needs, so the
  * list must outlive the reading.
@@ -65,10 +67,22 @@
     return seatEvidence(bus, record);
 }
 
-// Opens the journal of an archived day's folder, or of the current folder when none is open, if
-// it has one, and adds it to journals.
-FileProblem addJournal(CFileDescriptor dayFolder, const std::string& folderName,
-                       std::vector<CloseJournal>& journals) {
+// A journal as it was opened, with what tells its file from any other: a new day that puts it away
+// changes the name that leads to it, but not its device and inode.
+struct OpenedJournal {
+    CloseJournal journal;
+    dev_t device;
+    ino_t inode;
+
+    bool isSameFileAs(const OpenedJournal& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Opens the journal of an archived day's folder, or of the current folder when none is open, and
+// leaves it in opened, which stays empty when the folder has no journal.
+FileProblem openJournal(CFileDescriptor dayFolder, const std::string& folderName,
+                        std::optional<OpenedJournal>& opened) {
     const std::string name =
         folderName.empty() ? CJournal::fileName : folderName + '/' + CJournal::fileName;
     const int folder = dayFolder.isOpen() ? dayFolder.get() : AT_FDCWD;
@@ -82,7 +96,38 @@
     }
     // The size from the opening fixes where the backward reading begins. dayFolder moves in too,
     // as busFileWitness() needs it open after this function returns.
-    journals.push_back({name, std::move(file), status.st_size, std::move(dayFolder)});
+    CloseJournal journal{name, std::move(file), status.st_size, std::move(dayFolder)};
+    opened.emplace(OpenedJournal{std::move(journal), status.st_dev, status.st_ino});
+    return {};
+}
+
+// Adds the journal of the archived day called name, if it has one, to journals. When it is the
+// file current holds, a new day put it away after current was opened: current is emptied, so that
+// the records are handed once, under the archived name and with the bus files of that folder.
+FileProblem addArchivedJournal(int archive, const std::string& name,
+                               std::optional<OpenedJournal>& current,
+                               std::vector<CloseJournal>& journals) {
+    const std::string folderName = std::string(archiveFolder) + '/' + name;
+    FileProblem folderProblem;
+    // Opened relative to the archive's descriptor, so a rename of the archive meanwhile cannot
+    // lead to another folder. A listed name that has gone by now stops the close, unlike an absent
+    // journal inside it.
+    CFileDescriptor folder = openFolderAt(archive, name.c_str(), folderProblem);
+    if (folderProblem) {
+        return concerning(folderProblem, folderName);
+    }
+    std::optional<OpenedJournal> archived;
+    if (FileProblem problem = openJournal(std::move(folder), folderName, archived)) {
+        return problem;
+    }
+    if (!archived) {
+        return {};
+    }
+    // current is still open here, so its inode cannot have been given to another file.
+    if (current && current->isSameFileAs(*archived)) {
+        current.reset();
+    }
+    journals.push_back(std::move(archived->journal));
     return {};
 }
 
@@ -169,10 +214,17 @@
 } // namespace
 
 FileProblem closeJournalsOf(std::string_view day, std::vector<CloseJournal>& journals) {
+    // Opened before the archive is looked at: a new day moves this journal into the archive, and
+    // looking for it after the listing could find it in neither place. In this order it is either
+    // held open or already in the archive. The closed descriptor and empty name stand for the
+    // current folder.
+    std::optional<OpenedJournal> current;
+    // Kept until the archive has been gone through, as a problem there is told first.
+    FileProblem currentProblem = openJournal(CFileDescriptor(), "", current);
     FileProblem archiveProblem;
     const CFileDescriptor archive = openFolderAt(AT_FDCWD, archiveFolder, archiveProblem);
     // An absent archive leaves the descriptor closed, so the block below is skipped and only the
-    // current folder's journal is looked for.
+    // current folder's journal is added.
     if (archiveProblem && !isAbsence(archiveProblem)) {
         return concerning(archiveProblem, archiveFolder);
     }
@@ -182,23 +234,20 @@
             return concerning(problem, archiveFolder);
         }
         for (const std::string& name : names) {
-            const std::string folderName = std::string(archiveFolder) + '/' + name;
-            FileProblem folderProblem;
-            // Opened relative to the archive's descriptor, so a rename of the archive meanwhile
-            // cannot lead to another folder. A listed name that has gone by now stops the close,
-            // unlike an absent journal inside it.
-            CFileDescriptor folder = openFolderAt(archive.get(), name.c_str(), folderProblem);
-            if (folderProblem) {
-                return concerning(folderProblem, folderName);
-            }
-            if (FileProblem problem = addJournal(std::move(folder), folderName, journals)) {
+            if (FileProblem problem = addArchivedJournal(archive.get(), name, current, journals)) {
                 return problem;
             }
         }
     }
-    // Added last because it is the newest: readCloseJournals() relies on this order. The closed
-    // descriptor and empty name stand for the current folder.
-    return addJournal(CFileDescriptor(), "", journals);
+    if (currentProblem) {
+        return currentProblem;
+    }
+    // Added last because it is the newest: readCloseJournals() relies on this order. There is none
+    // when the folder has no journal, or when the same file was found in the archive.
+    if (current) {
+        journals.push_back(std::move(current->journal));
+    }
+    return {};
 }
 
 FileProblem readCloseJournals(const std::vector<CloseJournal>& journals, CDayRecordReader& reader) {
